In `BlockSprites::draw`, the rule that a cached picture is two caps plus one row tall is spelled out separately in the check for short blocks, in the image size and in the box that gets painted, and these must always agree. The steps that paint a new picture also sit in the middle of the cache lookup. State the height once and separate painting from caching, with the drawn result unchanged.

`BlockSprites::draw` does two jobs in one body. It decides how to put a block on the screen, and on a cache miss it also allocates a `QImage`, sets up a second `QPainter`, paints the shape and stores the result. The expression `2 * capHeight + 1` occurs three times along the way: in the test that sends short blocks to `drawShape` directly, in the image size, and in the rectangle passed to `drawShape` for the picture. These are one fact, the height of the picture. If someone changed the number of middle rows in one place only, the shape would no longer fill its image, or a block too short to split would be split anyway.

I name that height `pictureHeight` next to the comment that already explains it, and use it in the short-block test. The painting steps move into a function in the anonymous namespace, `renderPicture`, which takes a width, a height, the look, the radius, the stripe inset and the scale. The miss branch then reads as what it is: clear the cache if it is full, then insert a new picture. The function does not need to know about caps, so it receives the finished height. Passing `capHeight` instead would bring the same formula back in a second place.

A private member function would also work, but it would need a declaration in the class, and the painting uses no state of `BlockSprites`. `Look` is a public struct, so a free function beside `drawShape` can take it. I leave the `cap` and `across` calculations alone, because they describe where rows are copied from rather than how the picture is made. `draw` keeps its signature, so the call through `m_sprites` in the block painting code is unaffected.

One detail needs care: `imagePainter.end()` comes before the image is stored today, and the new function has to keep an explicit `end()` before its return. Without it, the local painter would still be active on the image while the return value is being formed, and would be destroyed only afterwards. The order on a miss also stays as it is, since the cache is cleared before the insert. The arithmetic is the same too: an integer height is multiplied by `scale` and then rounded up.

Take a block 120 wide with caps of 7 at a scale of 1.5. Both the present and the new lines give a picture height of 15 and an image of 180 by 23 pixels, because 22.5 rounds up. With the same caps, a block 14 tall is painted directly and one 15 tall goes through the picture, before and after. A test should pin down that boundary by drawing blocks of 14 and 15 rows, and should compare the rendered pixels at a fractional scale such as 1.5, where the rounding up matters.

@@ -35,6 +35,23 @@
     painter->drawRoundedRect(QRectF(box.x() + 0.5, box.y() + stripeInset, 3, box.height() - 2 * stripeInset), 1.5, 1.5);
 }
 
+// Draws the shape into a new picture of `width` by `height`, made at device pixels: its sides are
+// `scale` times as long, rounded up to whole pixels.
+QImage renderPicture(int width, int height, const BlockSprites::Look &look, double radius, double stripeInset,
+                     double scale)
+{
+    QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    drawShape(&painter, QRectF(0, 0, width, height), look, radius, stripeInset);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void BlockSprites::draw(QPainter *painter, const QRectF &box, const Look &look)
@@ -55,7 +72,8 @@
     const int capHeight = int(std::ceil(std::max(radius, stripeInset + 1.5)));
     // The picture holds two caps plus one row, so with caps of 7 a block under 15 tall cannot be
     // split and is drawn whole.
-    if (height < 2 * capHeight + 1) {
+    const int pictureHeight = 2 * capHeight + 1;
+    if (height < pictureHeight) {
         drawShape(painter, QRectF(left, top, width, height), look, radius, stripeInset);
         return;
     }
@@ -76,15 +94,7 @@
         // Emptying the whole cache keeps it bounded when widths keep changing, as during a resize.
         if (m_pictures.size() >= mostPictures)
             m_pictures.clear();
-        QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil((2 * capHeight + 1) * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter imagePainter(&image);
-        imagePainter.setRenderHint(QPainter::Antialiasing);
-        imagePainter.scale(scale, scale);
-        drawShape(&imagePainter, QRectF(0, 0, width, 2 * capHeight + 1), look, radius, stripeInset);
-        imagePainter.end();
-        picture = m_pictures.insert(key, image);
+        picture = m_pictures.insert(key, renderPicture(width, pictureHeight, look, radius, stripeInset, scale));
     }
     const double cap = capHeight * scale;
     const double across = width * scale;
